The LZW decoder tests run with one pair of stream buffers, both large enough that refills and write-outs rarely fall inside a chunk or a string. They also rely on short hand-written expectations, so long streams that mix widths, clears and table entries are barely covered. Run the decoding tests through several small buffer sizes as well, and require the same output, CRC, console text and input position. Add long reproducible streams for both methods with independently derived expected bytes, and cover files cut at different points. The longest-string test should stay affordable.

The helpers decode9 and decode8 are how most tests here reach lzw_decode. Both call run_decoder without a third argument, so arc_in and out_file each get the default buffer of TEST_BUF_SIZE, which is 4096 bytes. Most of the streams are far shorter than that. Such a stream arrives in one refill and its output leaves in one piece at the end.

That leaves a real gap. A chunk is as many bytes as the code width, so 9 to 13 bytes, and a refill can fall in the middle of one. On the output side, a string can reach past the end of out_file's buffer. The decoder probably has a quick route for when there is room and a slower one for when there is not, and only the first gets steady exercise from short streams and large buffers.

The second gap is in what is expected. The hand-built cases are good because a reader can check each by eye, but for the same reason they are short. What they miss is a long mixture: a table that fills, a clear, old entries lying behind the new ones, growth from 9 bits again, and strings built on strings. Nobody can write those expected bytes by hand, so they have to be derived.

For the buffers I route everything through one helper, run_lzw. It decodes with the default buffers first, then once for each pair in SMALL_BUFFERS, and expects the same out, crc, console and in_pos each time. It returns the first result, so the callers' own checks stay as they are. A separate test with its own few streams would be smaller, but it would leave the damage cases, the refused width bytes and the empty members at one buffer size. Those are exactly the cases where stopping at the right byte matters.

The pairs are chosen for what they force. With 1 and 1, each byte is a boundary on both sides. With an input buffer of 7, no chunk fits in the buffer, since the narrowest is 9 bytes. With an output buffer of 7 and a large input buffer, only the output side is stressed. With 64 and 61, boundaries fall at shifting places, because neither size is a multiple of a chunk width in use. The small runs also start with buffers filled with nonzero bytes, so a byte used before it is read from the file would probably show up as a difference.

Running a method 8 member several times has one trap. rle_last is never reset and carries over from one member to the next, and a test in this file depends on that. If the repeated runs simply followed one another, the second would start from the last byte of the first. A member that opens with a marker and a count would then expand differently for a legitimate reason. So run_lzw notes rle_last before the first run, puts it back before each repeat, and also checks that each repeat leaves the same value behind. The caller ends up with the state that one run would have left.

For expected bytes of long streams I add spelled_stream, which wraps code_stream and keeps each entry as a complete byte vector. The rules are short: a code below 256 is itself, a code equal to next_code is the previous string plus its own first byte, and any other code is looked up. After the first code, each code makes an entry while the table has room. There are no links and no stack, so it should not share a mistake with a decoder that walks prefixes. It deliberately accepts no codes above next_code, because the damage tests already state by hand what those do.

The previous string survives a clear in this model, which is easy to get wrong. Take the codes 'A', 'B', a clear, then 256 and 'C'. After the clear next_code is 256, so 256 equals next_code and spells the previous string "B" plus its first byte, "BB". The whole output is "ABBBC". The generator therefore emits 256 as data only directly after a clear, when next_code has that value, and its ordinary entry choices start at LZW_FIRST_ENTRY.

The random members have runs of 9000, 40 and 700 codes with a clear between them. At 13 bits the first run has more codes than the table can hold entries, so it fills and stays full for a while. The run of 40 stays at 9 bits with stale entries all around it, and the run of 700 grows the width again. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard distributions may give different values in different libraries. Method 8 gets maximum widths 10 to 13 and a small alphabet containing the marker, 0 and 0xFF, with runs_expanded applying the count rule to the spelled bytes.

The cut-off test currently checks one cut, after the ninth byte, where the first chunk is complete. I let the cut move from 2 to 12 bytes of the same stream. The whole codes that arrive are eight per complete chunk plus the remaining bits divided by nine. With 11 bytes, the second chunk has two bytes, which hold one whole code, so the output is "abcdefghi". With 4 bytes there are 32 bits and three whole codes, so it is "abc". A remainder of one byte is skipped, since such a chunk borrows a bit from the chunk before it and has a test of its own.

The direct test of lzw_getcode has the same buffer blind spot on a smaller scale. Its member is 4 bytes with one foreign byte behind it, and under the default buffer all five arrive together. I give the lambda a name and run it with buffers of 1, 3 and 4096 bytes. With 3, the chunk needs a second refill, yet the three codes must still be 0x1AB, 0x0CD and 0x155, followed by -1, with the stream standing at 4 in every case.

One existing test must not go through the repeated runs. LongestStringsFitTheStack writes strings of up to 7936 bytes and adds up to more than 31 million bytes, and an output buffer of 1 would make each of those a separate write. It keeps a single run with the default buffers. So that long strings still cross small buffers, I add a shorter ladder that begins with 'a', 'b', 257 and then repeatedly uses next_code up to 999. Its first step is "aba" and its last string is 743 bytes long, well beyond the 61 and 64 byte buffers.

Finally, the hand-built table gains a check that in_pos equals the packed size, because those members are all read to their end. I compare the console between buffer sizes for the long members but do not spell out the meter's text for them, as the damage cases already do that with meter_line. What still has to be checked is the running time in the sanitizer builds, where the one-byte buffers are probably the largest share.

@@ -1,7 +1,11 @@
-// The LZW decoder of methods 8 and 9 on hand-built code streams: the code
-// reader's chunks, the table, the width, clears, the width byte, cut-off
-// and damaged data.
+// The LZW decoder of methods 8 and 9 on hand-built code streams and on long
+// random ones, through stream buffers of several sizes: the code reader's
+// chunks, the table, the width, clears, the width byte, cut-off and damaged
+// data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "decode/decoders.h"
 #include "decode/lzw.h"
@@ -13,9 +17,49 @@
 
 const std::string DOTS = ".....\b\b\b\b\b";
 
+// Sizes of the buffers behind arc_in and out_file that put their boundaries
+// inside chunks and strings.
+struct buffer_sizes {
+    uint16_t in, out;
+};
+constexpr buffer_sizes SMALL_BUFFERS[] = {
+    {1, 1},    // every byte at a boundary
+    {7, 4096}, // no chunk fits the input buffer
+    {4096, 7}, // only the output crosses boundaries
+    {64, 61},  // boundaries at ever other places of a chunk or string
+};
+
+// Decodes with the default buffers, then with each of SMALL_BUFFERS, which
+// must make no difference; the first run's result.
+decode_result run_lzw(const bytes &packed, int32_t size, method_decoder decoder)
+{
+    const auto decode = [&] { return lzw_decode(size, decoder); };
+    // Method 8 carries rle_last from member to member: each run starts from
+    // what the caller left.
+    const uint8_t last_before = rle_last;
+    const decode_result whole = run_decoder(packed, decode);
+    const uint8_t last_after = rle_last;
+    for (const buffer_sizes &b : SMALL_BUFFERS) {
+        SCOPED_TRACE("buffers of " + std::to_string(b.in) + " and " + std::to_string(b.out));
+        decode_options o;
+        o.in_buf_size = b.in;
+        o.out_buf_size = b.out;
+        o.in_fill = 0xA5;
+        o.out_fill = 0x5A;
+        rle_last = last_before;
+        const decode_result r = run_decoder(packed, decode, o);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.crc, whole.crc);
+        EXPECT_EQ(r.console, whole.console);
+        EXPECT_EQ(r.in_pos, whole.in_pos);
+        EXPECT_EQ(rle_last, last_after);
+    }
+    return whole;
+}
+
 decode_result decode9(const bytes &packed, int32_t size)
 {
-    return run_decoder(packed, [&] { return lzw_decode(size, DECODER_LZW13); });
+    return run_lzw(packed, size, DECODER_LZW13);
 }
 decode_result decode9(const bytes &packed)
 {
@@ -27,7 +71,7 @@
     bytes packed(codes.size() + 1);
     packed[0] = width_byte;
     std::copy(codes.begin(), codes.end(), packed.begin() + 1);
-    return run_decoder(packed, [&] { return lzw_decode(static_cast<int32_t>(packed.size()), DECODER_LZW_RLE); });
+    return run_lzw(packed, static_cast<int32_t>(packed.size()), DECODER_LZW_RLE);
 }
 
 bytes str(const char *s) { return bytes(s, s + strlen(s)); }
@@ -70,6 +114,7 @@
         decode_result r = decode9(c.packed);
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.crc, crc_of(c.expected));
+        EXPECT_EQ(r.in_pos, static_cast<int64_t>(c.packed.size()));
         EXPECT_EQ(r.console, DOTS);
     }
 }
@@ -82,6 +127,39 @@
     uint8_t b = static_cast<uint8_t>((j * 7 + 3) & 0xFF);
     return b == RLE_MARKER ? 0x91 : b;
 }
+
+// A code stream with the bytes it must decode to: every entry's string is
+// kept whole, without links or a stack, so that long streams have their
+// expected output too. Takes codes up to next_code only.
+struct spelled_stream {
+    code_stream s;
+    std::vector<bytes> strings = std::vector<bytes>(LZW_TABLE_SIZE);
+    bytes previous; // the last code's string; a clear leaves it
+    bytes expected;
+
+    explicit spelled_stream(int max_width) : s(max_width) {}
+
+    void code(unsigned x)
+    {
+        bytes spelt;
+        if (x < LZW_CLEAR) {
+            spelt.assign(1, static_cast<uint8_t>(x));
+        } else if (x == s.next_code) {
+            spelt = previous;
+            spelt.push_back(previous.front());
+        } else {
+            spelt = strings[x];
+        }
+        if (!s.first && s.next_code < s.table_end) {
+            bytes &made = strings[s.next_code];
+            made = previous;
+            made.push_back(spelt.front());
+        }
+        s.code(x);
+        expected.insert(expected.end(), spelt.begin(), spelt.end());
+        previous = spelt;
+    }
+};
 
 TEST(LzwDecode, WidthGrowsTo10At512)
 {
@@ -216,7 +294,7 @@
     for (const empty_case &c : cases) {
         SCOPED_TRACE(c.what);
         const method_decoder decoder = c.method9 ? DECODER_LZW13 : DECODER_LZW_RLE;
-        decode_result r = run_decoder(c.file, [&] { return lzw_decode(c.size, decoder); });
+        decode_result r = run_lzw(c.file, c.size, decoder);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.crc, 0);
         EXPECT_EQ(r.console, DOTS);
@@ -231,7 +309,7 @@
     bytes file = code_stream().codes({0x1AB, 0x0CD, 0x155}).finish();
     ASSERT_EQ(file.size(), 4u);
     file.push_back(0x77);
-    run_decoder(file, [] {
+    const auto take_codes = [] {
         packed_left = 4;
         chunk_bit = 0;
         chunk_limit = 0;
@@ -244,7 +322,12 @@
         EXPECT_EQ(lzw_getcode(9), -1);
         EXPECT_EQ(bs_tell(&arc_in), 4);
         return uint16_t{0};
-    });
+    };
+    // Buffers of 1 and 3 bytes are refilled within the chunk.
+    for (uint16_t buf_size : {1, 3, 4096}) {
+        SCOPED_TRACE(buf_size);
+        run_decoder(file, take_codes, buf_size);
+    }
 }
 
 TEST(LzwDecode, CutOffDataDecodesWhatArrived)
@@ -257,6 +340,20 @@
     EXPECT_EQ(r.out, str("abcdefgh"));
     EXPECT_EQ(r.crc, crc_of(str("abcdefgh")));
     EXPECT_EQ(r.console, DOTS);
+
+    // The ten codes take 12 bytes; wherever the file ends, the codes that
+    // arrived whole are decoded. A chunk cut to one byte is the next test's.
+    const bytes letters = str("abcdefghij");
+    for (int cut = 2; cut <= 12; cut++) {
+        if (cut % 9 == 1)
+            continue;
+        SCOPED_TRACE(cut);
+        const int arrived = cut / 9 * 8 + cut % 9 * 8 / 9;
+        decode_result part = decode9(bytes(packed.begin(), packed.begin() + cut), 5000);
+        EXPECT_EQ(part.out, bytes(letters.begin(), letters.begin() + arrived));
+        EXPECT_EQ(part.in_pos, cut);
+        EXPECT_EQ(part.console, DOTS);
+    }
 }
 
 TEST(LzwDecode, ChunkShorterThanOneCodeTakesTheRestFromThePreviousChunk)
@@ -377,8 +474,27 @@
     }
     s.code(8191);
     total += 8191 - 255;
-    decode_result r = decode9(s.finish());
+    // Over 31 million bytes: one run with the default buffers only. The next
+    // test takes shorter strings through the small ones.
+    const bytes packed = s.finish();
+    const int32_t size = static_cast<int32_t>(packed.size());
+    decode_result r = run_decoder(packed, [&] { return lzw_decode(size, DECODER_LZW13); });
     EXPECT_EQ(r.out, bytes(total, 'a'));
+}
+
+TEST(LzwDecode, GrowingStringsCrossSmallBuffers)
+{
+    fake_reset();
+    // "aba", "abaa", ... up to 743 bytes, each the one before and an 'a'.
+    spelled_stream m(13);
+    for (unsigned x : {unsigned{'a'}, unsigned{'b'}, 257u})
+        m.code(x);
+    while (m.s.next_code < 1000)
+        m.code(m.s.next_code);
+    ASSERT_EQ(m.previous.size(), 743u);
+    decode_result r = decode9(m.s.finish());
+    EXPECT_EQ(r.out, m.expected);
+    EXPECT_EQ(r.crc, crc_of(m.expected));
 }
 
 TEST(LzwDecode, Method8RunLengthStateBetweenMembers)
@@ -396,4 +512,85 @@
     EXPECT_EQ(third.crc, crc_of(str("zzz")));
 }
 
+// Random codes an encoder might write, literals out of `alphabet`: runs of
+// the given lengths with a clear between two of them.
+spelled_stream random_stream(std::mt19937 &rng, int max_width, const bytes &alphabet,
+                             std::initializer_list<int> runs)
+{
+    const auto pick = [&](size_t n) { return static_cast<unsigned>(rng() % n); };
+    spelled_stream m(max_width);
+    for (int run : runs) {
+        if (!m.s.first)
+            m.s.clear();
+        for (int k = 0; k < run; k++) {
+            const unsigned next = m.s.next_code;
+            const unsigned kind = pick(8);
+            // Right after a clear next is 256, there a code like any other.
+            if (kind == 0 && !m.s.first && next < m.s.table_end)
+                m.code(next);
+            else if (kind < 6 && next > LZW_FIRST_ENTRY)
+                m.code(LZW_FIRST_ENTRY + pick(next - LZW_FIRST_ENTRY));
+            else
+                m.code(alphabet[pick(alphabet.size())]);
+        }
+    }
+    return m;
+}
+
+// What the run-length stage makes of a member's coded bytes when the last
+// ordinary byte before them was 0.
+bytes runs_expanded(const bytes &coded)
+{
+    bytes out;
+    uint8_t last = 0;
+    for (size_t i = 0; i < coded.size(); i++) {
+        if (coded[i] != RLE_MARKER) {
+            last = coded[i];
+            out.push_back(last);
+        } else if (++i < coded.size()) {
+            if (coded[i] == 0)
+                out.push_back(RLE_MARKER);
+            else
+                out.insert(out.end(), coded[i] - 1u, last);
+        }
+    }
+    return out;
+}
+
+TEST(LzwDecode, RandomStreamsOfMethod9)
+{
+    fake_reset();
+    std::mt19937 rng(9);
+    bytes alphabet;
+    for (unsigned b = 0; b < 256; b++)
+        alphabet.push_back(static_cast<uint8_t>(b));
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        // The first run fills the table, the others start it over.
+        spelled_stream m = random_stream(rng, LZW_WIDEST, alphabet, {9000, 40, 700});
+        const bytes packed = m.s.finish();
+        decode_result r = decode9(packed);
+        EXPECT_EQ(r.out, m.expected);
+        EXPECT_EQ(r.crc, crc_of(m.expected));
+        EXPECT_EQ(r.in_pos, static_cast<int64_t>(packed.size()));
+    }
+}
+
+TEST(LzwDecode, RandomStreamsOfMethod8)
+{
+    fake_reset();
+    std::mt19937 rng(8);
+    // Markers, and counts of every kind: 0, 1, small, and the largest.
+    const bytes alphabet = {0x00, 0x01, 0x02, 0x05, RLE_MARKER, 'a', 'b', 0xFF};
+    for (uint8_t width_byte : {10, 11, 12, 13}) {
+        SCOPED_TRACE(int{width_byte});
+        spelled_stream m = random_stream(rng, width_byte, alphabet, {9000, 40, 700});
+        const bytes expected = runs_expanded(m.expected);
+        rle_last = 0;
+        decode_result r = decode8(width_byte, m.s.finish());
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.crc, crc_of(expected));
+    }
+}
+
 } // namespace
